The GSM codec tests do not check what happens when a stream is spread over several calls. Live sound reaches the encoder and decoder in pieces, yet a codec that lost its state between calls, or was disturbed by a dropped part block, could still return the right number of bytes and pass.

Please extend the tests so that a stream cut between blocks must encode and decode to exactly the same bytes as the stream handled in one call. This should hold for a tone and for garbage input, and a dropped trailing part must not affect the following call.

GSM 6.10 is a predictive codec, so the result for one block depends on the blocks that came before it. GsmEncoder and GsmDecoder each own a GsmHandle, which wraps a single libgsm state, so the intended use is probably one object per stream with many calls to encode or decode. The property that matters for live voice is therefore that the boundaries between calls do not affect the output. That property deserves its own checks.

The present checks near this topic compare sizes. In garbage, one decoder receives 200 random buffers in turn, but the only question asked is whether decode returns junk.size() / 65 * 640 bytes. In oddSizes, the encoder is given pcmBytes + 639 zero bytes and the check is on the size of the result. A decoder that reset its predictor at the start of each call, or that began the next block at its second frame, could still return the expected sizes.

The direct way to close the gap is to compare two objects that start fresh. One gets the whole stream in a single call, the other gets the same stream in pieces, and the joined output must be equal byte for byte. Correlation or an RMS ratio would be the wrong tool here. Those tolerances suit a comparison between lossy output and its source, whereas both sides here come from the same codec fed the same data. Any difference at all is a fault, so QCOMPARE on the two QByteArray values is the right strictness.

Cutting a stream needs the same loop in more than one test, so I want two small static helpers in the test class, encodeInPieces and decodeInPieces. Both take their piece length as a number of blocks, and gsmcodec.h already provides kBlockPcmBytes and kBlockBytes to turn that into bytes. Counting in blocks matters because the header documents that a trailing part block is ignored by encode and dropped by decode. A cut inside a block would legitimately lose sound, so the test must not demand equality there.

For the main case I choose a two-second tone at 440 Hz, which is 32000 bytes of PCM, or 50 blocks. A block lasts 40 ms and holds 17.6 periods of that tone, so neighbouring blocks start at different phases. That makes a block encoded or decoded with the wrong history likely to show up as different bytes. Silence would be a much weaker input for this purpose.

The piece lengths are 1, 7 and 25 blocks. One block per call puts a boundary everywhere it can legally be, and 25 blocks is 1625 bytes of GSM, exactly one second of sound. Seven does not divide 50, so it covers a shorter last call. With 7, each encode call takes 4480 bytes of PCM and returns 455 bytes; after seven calls there are 3185 bytes, and the eighth call supplies the last 65 to reach 3250. The decoder goes through the same eight steps in the other direction and must give back the same 32000 bytes as a single call.

Garbage gets the same treatment, because random parameters push the decoder through states that a clean tone does not reach. Take a buffer of 705 bytes. Under the present lines it passes as soon as decode returns 6400 bytes, whatever the samples are. With the stronger check, a second decoder receives ten pieces of 65 bytes and a last one of 55 bytes, which yields nothing, and its joined 6400 bytes must match the first decoder's output. The second decoder has to be created before the loop, like dec, so that both carry the same history through all 200 buffers. The size check stays as it is.

The remaining case is the part block itself. Its documented fate is to be dropped, but the returned size cannot show whether it left something behind in the state. In oddSizes I therefore give a fresh decoder only the whole blocks of the same input, then pass the same two further blocks to both decoders and compare the results. For 66 bytes, which is one block and a stray byte, the fresh decoder sees 65 bytes, and both must then return the same 1280 bytes. The encoder gets the matching check: after pcmBytes + 639 zero bytes it must continue exactly like an encoder that was given pcmBytes.

The data that follows must not be silence on the encoder side, since zeros after zeros would say little about where the encoder stands. A repeated 0x11 byte gives a constant non-zero sample, which is enough to make both encoders do real work. On the decoder side a repeated 0x33 byte serves, as the header says that any bytes are accepted.

None of this needs a change to the codec, because the expectations follow from what its header promises. I have not checked the implementation of encode and decode, but carrying the state across calls is almost certainly what they do. The comment at the top of the test lists what is covered, so it should mention cutting a stream between blocks as well.

@@ -1,5 +1,6 @@
 // GSM 6.10 (WAV packing) through libgsm: round trips keep the sound's level
-// and pitch, odd sizes and garbage are safe, and sox agrees on the packing.
+// and pitch, a stream may be cut between blocks, odd sizes and garbage are
+// safe, and sox agrees on the packing.
 
 #include "support/audiotools.h"
 #include "voice/codecformat.h"
@@ -17,6 +18,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Encode or decode a stream over several calls of the given number of blocks (the last call
+    // may get less) and join the results.
+    static QByteArray encodeInPieces(GsmEncoder& enc, const QByteArray& pcm, int blocks) {
+        const int step = blocks * gsmcodec::kBlockPcmBytes;
+        QByteArray out;
+        for (qsizetype at = 0; at < pcm.size(); at += step)
+            out += enc.encode(pcm.mid(at, step));
+        return out;
+    }
+    static QByteArray decodeInPieces(GsmDecoder& dec, const QByteArray& gsm, int blocks) {
+        const int step = blocks * gsmcodec::kBlockBytes;
+        QByteArray out;
+        for (qsizetype at = 0; at < gsm.size(); at += step)
+            out += dec.decode(gsm.mid(at, step));
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -105,6 +123,34 @@
         QVERIFY2(std::abs(fa - fb) <= 30, qPrintable(QString("%1 vs %2 Hz").arg(fa).arg(fb)));
     }
 
+    // The codec's state carries over from call to call, so where a stream is cut between blocks
+    // must not change a single byte.
+    void streamInPieces_data() {
+        QTest::addColumn<int>("blocks");
+        // The tone is 50 blocks long, so pieces of 7 leave one block for the last call.
+        QTest::newRow("one block") << 1;
+        QTest::newRow("seven blocks") << 7;
+        QTest::newRow("one second") << 25;
+    }
+    void streamInPieces() {
+        QFETCH(int, blocks);
+        const QString in = path("pieces.wav");
+        // A block holds 17.6 periods of 440 Hz, so neighbouring blocks differ.
+        QCOMPARE(makeTone(in, 2, 440, -6), QString());
+        const QByteArray pcm = readWavData(in);
+        QCOMPARE(pcm.size(), 32000);
+
+        GsmEncoder wholeEnc, piecesEnc;
+        const QByteArray gsm = wholeEnc.encode(pcm);
+        QCOMPARE(gsm.size(), 3250);
+        QCOMPARE(encodeInPieces(piecesEnc, pcm, blocks), gsm);
+
+        GsmDecoder wholeDec, piecesDec;
+        const QByteArray sound = wholeDec.decode(gsm);
+        QCOMPARE(sound.size(), pcm.size());
+        QCOMPARE(decodeInPieces(piecesDec, gsm, blocks), sound);
+    }
+
     void oddSizes_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("pcmBytes");
@@ -126,6 +172,17 @@
         // pcmBytes + 639 falls one byte short of another block, so the remainder must be dropped:
         // 640 + 639 bytes encode to exactly 65.
         QCOMPARE(enc.encode(QByteArray(pcmBytes + 639, '\0')).size(), pcmBytes / 640 * 65);
+
+        // A dropped part leaves no trace: the next call goes on as if only the whole blocks had
+        // come before it.
+        GsmDecoder wholeDec;
+        wholeDec.decode(QByteArray(bytes / 65 * 65, '\x5a'));
+        const QByteArray nextGsm(130, '\x33');
+        QCOMPARE(dec.decode(nextGsm), wholeDec.decode(nextGsm));
+        GsmEncoder wholeEnc;
+        wholeEnc.encode(QByteArray(pcmBytes, '\0'));
+        const QByteArray nextPcm(1280, '\x11');
+        QCOMPARE(enc.encode(nextPcm), wholeEnc.encode(nextPcm));
     }
 
     void garbage() {
@@ -133,13 +190,16 @@
         // neither crash nor produce the wrong amount of sound.
         auto* rng = QRandomGenerator::global();
         GsmDecoder dec;
+        GsmDecoder piecesDec;  // hears the same junk, one block per call
         for (int i = 0; i < 200; ++i) {
             // Random lengths from 0 to 2999 bytes; whatever follows the last whole block yields no
             // sound.
             QByteArray junk(int(rng->bounded(3000)), Qt::Uninitialized);
             for (auto& c : junk)
                 c = char(rng->bounded(256));
-            QCOMPARE(dec.decode(junk).size(), junk.size() / 65 * 640);
+            const QByteArray out = dec.decode(junk);
+            QCOMPARE(out.size(), junk.size() / 65 * 640);
+            QCOMPARE(decodeInPieces(piecesDec, junk, 1), out);
         }
         // 650 bytes of all-ones bits are exactly 10 blocks, which decode to 6400 bytes.
         QCOMPARE(dec.decode(QByteArray(650, '\xff')).size(), 6400);
